Changing one setting should leave the rest of weblog.ini exactly as it was, but today it does not. When a file mixes "\r\n" and "\n" line ends, saving rewrites them all to match the first line. When a UTF-8 file starts with a byte order mark, saving drops the mark. Users edit this file by hand with different tools, so one saved value can touch every line. Please keep each untouched line's own line end, and keep the mark. A replaced value keeps its line's end, and a new line takes the first line's. Reading must give the same values as before.

The header promises that setting one value keeps every other byte of the file as it was, and several parts of the program depend on that promise when they store a template name or a publish record. The code keeps it only for files whose lines all end alike and that have no byte order mark. Both failures begin in parse, which discards information that commit() cannot recover afterwards.

The line ends are lost because parse looks at the first "\n" only. If a "\r" precedes it, lineEnd stays at its default, "\r\n"; otherwise lineEnd becomes "\n". The text is then split on "\n" and every line has one trailing "\r" chopped, whichever style lineEnd holds. After that nothing records which lines had a "\r", and commit() joins them all with the single lineEnd.

Take a file with the bytes `[1]\r\nhost=a\nuser=b\r\n`, where user in section 1 is set to c. Under the present lines lineEnd is "\r\n", the three lines become `[1]`, `host=a` and `user=b`, and the result is `[1]\r\nhost=a\r\nuser=c\r\n`. The host line has gained a byte although nobody touched it. If the first line ended in a bare "\n" instead, the same mechanism would strip the "\r" from every other line.

The mark is lost in decoding. QString::fromUtf8 skips a leading EF BB BF, so the decoded text starts directly with the first real character, and toUtf8 in commit() has no reason to write the three bytes again. A marked file therefore comes back three bytes shorter after any save. Some editors use the mark to recognise UTF-8, so losing it can change how the user's next editor opens the file.

The obvious fix would be a line end per line and a flag for the mark inside Lines. That struct is declared in the header, though, and I want the change to stay within the implementation. The existing fields are sufficient if I define them carefully: joining lines with lineEnd must reproduce the decoded text exactly.

So lineEnd is "\r\n" only when no bare "\n" occurs anywhere in the text. As soon as there is one, lineEnd is "\n", and a line that ended in "\r\n" keeps its "\r" as its last character. Splitting on lineEnd and joining with it are then exact inverses in both cases. A file in one consistent style gets the same lineEnd and the same lines as today, so ordinary files are stored in memory as before.

With the same example, the new parse finds a bare "\n" after `host=a`, so lineEnd is "\n" and the lines are `[1]\r`, `host=a` and `user=b\r`. Setting user builds `user=c` and gives it the "\r" of the line it replaces. The result is `[1]\r\nhost=a\nuser=c\r\n`, which differs from the input only in the value. I fetch that "\r" through a small helper that answers only when lineEnd is "\n", because in a pure "\r\n" file the "\r" already belongs to lineEnd.

The kept "\r" should not disturb reading. The password check trims the text on both sides of the "=", and set() trims a line before it decides that the line is blank; trimmed() counts "\r" as white space. The section and key lookups probably trim in the same way, since the header says surrounding blanks are ignored, and that is worth checking before relying on it.

New lines need a rule as well. Today they effectively take the style of the first line, because lineEnd comes from there, and I keep that rule rather than copying the line above. Adding a key at the end of the example's section therefore gives `port=1\r\n`. The new-section branch and the new-key branch both need this, so one function inserts the lines and takes over setting endsWithLineEnd when they go in at the end of the file.

That function must also handle a last line without a line end. For `[1]\r\na=1\nb=2`, adding c=3 forces a line end onto `b=2`, because something now follows it. Joining alone would give it a bare "\n", so I append the first line's "\r" unless the line already ends in one. The result is `[1]\r\na=1\nb=2\r\nc=3\r\n`, and the `a=1` line stays untouched. An empty or missing file has no first line to ask, so the function checks for that; lineEnd is "\r\n" there anyway.

For the mark, I put U+FEFF back at the front of the decoded text when the bytes begin with it, and toUtf8 turns it into the same three bytes again. The cost is that the first line now starts with a character that trimmed() does not remove, so `[1]` on the first line would no longer be found as a section. A lineAt helper returns the first line without the mark, and both findSection and holdsPassword read through it. Without it in holdsPassword, a password key on the very first line would stop being recognised, which would be a change in behaviour that nobody asked for.

Only the first line gets this treatment, and only one character is skipped. A U+FEFF elsewhere in the file is ordinary text today and stays so. A Windows-1252 file is not affected, since its decoder has no byte for U+FEFF, and a file that turns UTF-8 because of a new value does not acquire a mark.

I also move the conversion back to bytes out of commit() into a function directly after parse. The two now depend on one shared rule, and a reader should be able to check them against each other. The choice between Windows-1252 and UTF-8 stays exactly as it is. One small effect follows from the exact split: a last line that ends in a lone "\r" with no "\n" after it keeps that "\r" when another line is changed, where the present loop chops it.

Tests should compare whole files byte for byte, since reading values back would not reveal either fault. I would cover a mixed file whose first line ends in "\r\n" and one whose first line ends in "\n", each with a replaced key, a key added to an existing section and a new section. Further cases are a mixed file without a final line end, and a marked file whose first line is the section being changed, where readSetting must also still find the value. Plain "\r\n" and plain "\n" files belong in the same test, to pin down that their output does not move.

@@ -20,24 +20,79 @@
 
 using Lines = IniText::Lines;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QChar kMark = QChar::ByteOrderMark;
+
+// Whether any line ends in "\n" without a "\r" before it.
+bool hasBareLf(const QString& text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), at + 1))
+        if (at == 0 || text[at - 1] != QLatin1Char('\r'))
+            return true;
+    return false;
+}
+
+// Joining the lines with lineEnd gives the text back exactly. So lineEnd is
+// "\r\n" only when no line ends otherwise; in a file of mixed line ends it is
+// "\n", and a line that ended in "\r\n" keeps the "\r" as its last character.
+// A byte order mark stays in front of the first line.
 Lines parse(const QByteArray& bytes)
 {
     Lines ini;
     if (bytes.isEmpty())
         return ini;
     ini.utf8 = TextCodec::isUtf8(bytes);
-    const QString text = ini.utf8 ? QString::fromUtf8(bytes) : TextCodec::fromCp1252(bytes);
-    const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
-    if (firstLf >= 0 && (firstLf == 0 || text[firstLf - 1] != QLatin1Char('\r')))
+    QString text = ini.utf8 ? QString::fromUtf8(bytes) : TextCodec::fromCp1252(bytes);
+    if (ini.utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(kMark); // fromUtf8 skips it
+    if (hasBareLf(text))
         ini.lineEnd = QStringLiteral("\n");
-    ini.endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    ini.lines = text.split(QLatin1Char('\n'));
+    ini.endsWithLineEnd = text.endsWith(ini.lineEnd);
+    ini.lines = text.split(ini.lineEnd);
     if (ini.endsWithLineEnd)
         ini.lines.removeLast();
-    for (QString& line : ini.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
     return ini;
+}
+
+// The way back from parse().
+QByteArray bytesOf(const Lines& ini)
+{
+    QString text = ini.lines.join(ini.lineEnd);
+    if (ini.endsWithLineEnd)
+        text += ini.lineEnd;
+    if (!ini.utf8 && TextCodec::fitsCp1252(text))
+        return TextCodec::toCp1252(text);
+    return text.toUtf8(); // a value the old code page cannot hold turns the file into UTF-8
+}
+
+// A line to look for names in: the first one without the byte order mark.
+QString lineAt(const Lines& ini, qsizetype i)
+{
+    const QString& line = ini.lines[i];
+    return i == 0 && line.startsWith(kMark) ? line.mid(1) : line;
+}
+
+// The "\r" a line carries itself because lineEnd is only "\n"; else "".
+QString ownCr(const Lines& ini, qsizetype i)
+{
+    if (ini.lineEnd == QLatin1String("\n") && ini.lines[i].endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return {};
+}
+
+// Inserts new lines before line `pos`, with the line end of the first line.
+void insertLines(Lines& ini, qsizetype pos, const QStringList& added)
+{
+    const QString cr = ini.lines.isEmpty() ? QString() : ownCr(ini, 0);
+    if (pos == ini.lines.size()) {
+        // A last line without a line end gets one, as another line follows.
+        if (!ini.endsWithLineEnd && ownCr(ini, pos - 1).isEmpty())
+            ini.lines[pos - 1] += cr;
+        ini.endsWithLineEnd = true;
+    }
+    for (const QString& line : added)
+        ini.lines.insert(pos++, line + cr);
 }
 
 // What identifies one version of a file on disk: a replaced file has another
@@ -139,7 +194,8 @@
 // A "password" key with a value, in any section.
 bool holdsPassword(const Lines& ini)
 {
-    for (const QString& line : ini.lines) {
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QString line = lineAt(ini, i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(u"password", Qt::CaseInsensitive) == 0 &&
             !line.mid(eq + 1).trimmed().isEmpty())
@@ -197,7 +253,7 @@
 {
     Span span;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const QString name = sectionName(ini.lines[i]);
+        const QString name = sectionName(lineAt(ini, i));
         if (name.isNull())
             continue;
         if (span.header >= 0) {
@@ -276,19 +332,18 @@
 
     Span span = findSection(ini, sec);
     if (span.header < 0) {
-        ini.lines << (QLatin1Char('[') + sec + QLatin1Char(']')) << entry;
-        ini.endsWithLineEnd = true;
+        const QString header = QLatin1Char('[') + sec + QLatin1Char(']');
+        insertLines(ini, ini.lines.size(), {header, entry});
     } else if (const qsizetype at = findKey(ini, span, name); at >= 0) {
-        ini.lines[at] = entry;
+        const QString cr = ownCr(ini, at);
+        ini.lines[at] = entry + cr;
     } else {
         // After the section's last non-blank line, so blank separators stay
         // between sections.
         qsizetype pos = span.end;
         while (pos > span.header + 1 && ini.lines[pos - 1].trimmed().isEmpty())
             --pos;
-        ini.lines.insert(pos, entry);
-        if (pos == ini.lines.size() - 1)
-            ini.endsWithLineEnd = true;
+        insertLines(ini, pos, {entry});
     }
 }
 
@@ -299,17 +354,7 @@
 
 bool IniText::commit()
 {
-    const Lines& ini = m_ini;
-    QString text = ini.lines.join(ini.lineEnd);
-    if (ini.endsWithLineEnd)
-        text += ini.lineEnd;
-    QByteArray bytes;
-    if (!ini.utf8 && TextCodec::fitsCp1252(text))
-        bytes = TextCodec::toCp1252(text);
-    else
-        bytes = text.toUtf8(); // a value the old code page cannot hold turns the file into UTF-8
-
-    if (!replaceFile(m_fileName, bytes, holdsPassword(ini)))
+    if (!replaceFile(m_fileName, bytesOf(m_ini), holdsPassword(m_ini)))
         return false;
     forget(); // the next read parses what was written
     return true;
